The test for a second information page in a damaged stream ends with a read-only round trip that would still pass if the page were lost on load. It must fail when a read-only user's save lacks that page or alters it, because nothing else there checks that path.

The last check of ASecondInformationPageIsKeptAsItIs calls RoundTrip twice and compares Second of one call with First of the other. Equality only says that saving is stable. It does not say that the saved bytes still hold what the damaged stream held. The byte-for-byte check on pages[1] covers only the declaration loaded with the fixture's ordinary rights, while RoundTrip sets Taxpayer.Rights to 1 before it loads anything.

Suppose a read-only load dropped the second page. First would then hold one IdEINFO block, and loading First and saving it again would give one block as well, so the present comparison passes. A load that always rewrote the page's leading 999999999999999 to the taxpayer's id would pass in the same way, as both saves would carry the same wrong bytes. With the new checks, the first case stops at a page count of 1 where 2 is expected, and the second fails when the saved page is compared with second.

I run the round trip once and keep its result, so First and Second come from the same sequence of loads and saves and the failure concerns one pair of streams. The pages are then taken from First, the save made directly after the damaged stream is read. Checking Second too would add nothing, because it must equal First. Putting a page check inside RoundTrip is the wrong place, since the header cases use it as well and their streams have no second page to look for. Collecting the IdEINFO blocks is now needed for both saves, so that loop moves into a small helper beside RoundTrip.

The count has to be asserted before the second element is read, as an expectation alone would go on to index past the end of a shorter list. The expected result follows from the rule stated above the test, that a second page is kept as it is, and that rule makes no exception for a user's rights. The checks on the editable path keep their meaning.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// The information pages of a stream, in order.
+QList<QByteArray> InformationPages(const QByteArray& stream)
+{
+    QList<QByteArray> pages;
+    for (const auto& [id, bytes] : StreamBlocks(stream))
+        if (id == IdEINFO)
+            pages.append(bytes);
+    return pages;
+}
 
 }  // namespace
 
@@ -90,15 +99,18 @@
     TDeclareRec* d = t.NewDecl(2005);
     t.Load(d, stream);
     const QByteArray saved = t.Stream(d);
-    QList<QByteArray> pages;
-    for (const auto& [id, bytes] : StreamBlocks(saved))
-        if (id == IdEINFO)
-            pages.append(bytes);
+    const QList<QByteArray> pages = InformationPages(saved);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1], second) << "the second page, byte for byte";
     EXPECT_EQ(TFgnTest::Page(d).TaxpayerId, t.Taxpayer.NSRSBH) << "the first page is the one in use";
     TDeclareRec* e = t.NewDecl(2005);
     t.Load(e, saved);
     EXPECT_EQ(t.Stream(e), saved);
-    EXPECT_EQ(RoundTrip(t, stream).Second, RoundTrip(t, stream).First);
+
+    // Read and written by a read-only user: the second page is kept just the same.
+    const TRoundTrip trip = RoundTrip(t, stream);
+    const QList<QByteArray> kept = InformationPages(trip.First);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1], second) << "the second page of a read-only user, byte for byte";
+    EXPECT_EQ(trip.Second, trip.First);
 }
